The frame decoder reads a string field, a uint32 field and otherwise assumes an int32. If a message of the popup-manager protocol gains a field of another integer type or a bool, the peer tool shows a wrong number, or lists the field as unknown when it is fixed-width. Integer and bool fields should show the value their schema type gives them, signed and 64-bit ones included. A value that arrives in a wire type its schema type does not use, or that is too large for the result's signed 64-bit number, should be listed among the unknown fields with its raw value.

DecodeMessage takes each raw field, looks up its schema entry by number and decides whether the value belongs there. Today that decision has two outcomes: a TYPE_STRING field must have wire type 2, and a field of any other schema type must have wire type 0. The value is then stored as bytes for a string, as a uint32_t for TYPE_UINT32, and as an int32_t in the final else branch. That else branch is the root of the problem, because it catches every remaining schema type and not just int32 and enum.

This is correct as long as the messages use only string, uint32, int32 and enum fields, which is probably the case now. It stops being correct, without any error, as soon as a message gets a field of another integer type. A tool that exists to show what is on the wire should not print a plausible but wrong number, so I want the schema type to drive both the wire type check and the conversion.

Take an int64 field holding 5000000000. The varint is read in full into f.value, but the else branch keeps only the low 32 bits, so field.number becomes 705032704. Under the new lines TYPE_INT64 converts the whole 64-bit value, and field.number is 5000000000. A sint32 field holding -3 is sent as the zigzag varint 5; today it is shown as 5, and afterwards as -3.

The fixed-width types fail differently. A fixed32 field arrives with wire type 5, but the present condition wants wire type 0 for anything that is not a string. The occurrence therefore goes to d.unknown although the schema knows it, and the schema entry keeps its default of 0. ReadWire already assembles the little-endian bytes into f.value, so nothing has to change in how the bytes are read. Only the interpretation is missing, and I note beside that loop that the sign is applied later.

I split the work into two small functions with a switch each, in the manner of MessageOf. WireTypeOf gives the wire type a schema type is sent with, and NumberOf turns the raw bits into the number they stand for. Extending the else-if chain in the loop would also work, but it would mix the acceptance check with the conversion, and the condition in front of it would need the same list of types again. Running the protobuf parser instead is no real alternative, since this code sorts raw fields by hand so that unexpected ones can still be shown.

WireTypeOf returns -1 for the types that a Field has no proper place for: floating point, raw bytes, messages and groups. No raw field has that wire type, so such occurrences end up in d.unknown. For the encodings these types really use, groups aside, that is already the result today, because their wire type is not 0. The difference is a varint sent for such a field: today it is stored as a number, and afterwards it is listed as unknown, which is more honest. I leave bytes fields out on purpose, because the text flag of Field is documented as marking a string field.

Unsigned 64-bit values need a decision, because Field::number is an int64_t. A uint64 or fixed64 value with its top bit set cannot be represented there, and a plain cast would show it as negative. NumberOf returns nullopt in that case, and the loop falls through to d.unknown, where WireField::value is a uint64_t and keeps the number intact. So 18446744073709551615 in a uint64 field is listed raw, whereas today it is truncated and shown as -1.

That choice has one side effect I accept. If a uint64 field occurs twice and only the second value is too large, the schema entry keeps the first value while the second is listed as unknown. Both are then in the result, which seems better to me than clearing a value that was read correctly. For values that fit, the last occurrence still wins, since each accepted one overwrites the field.

A bool changes slightly as well. At present a varint 2 in a bool field is stored as 2, and a varint with only bit 32 set is stored as 0 because of the truncation. The protobuf parser treats any nonzero varint as true, so NumberOf gives 1 in both cases. The usual encodings 0 and 1 give the same numbers as before.

For the types handled correctly today the results do not move. TYPE_UINT32 still keeps the low 32 bits as unsigned, and int32 and enum still go through uint32_t to int32_t, which is what makes a negative value sent as a ten-byte varint come out right. Strings still need wire type 2 and are still moved into field.bytes. The peer tool reads its values through Find by name, as number or bytes, and the tests compare type and id in the same way, so they keep getting what they get now.

The zigzag step works on unsigned arithmetic to avoid shifting negative numbers. For sint32 I cut the raw value to 32 bits first, as the parser does, and then widen it; the largest input 4294967295 then gives -2147483648, the smallest int32. The using declaration for FieldDescriptor moves from DecodeMessage to the unnamed namespace, because the new functions need it too and the loop still sees it there.

A test should pin one value per conversion: a negative sint32 and sint64, an int64 beyond 32 bits, a negative sfixed32 and sfixed64, a fixed32 above 2147483647, and a bool sent as 2. It should also cover a uint64 on both sides of the signed limit, where 9223372036854775807 is a field value and 9223372036854775808 is listed as unknown. Since DecodeMessage picks the descriptor from the frame type, such a test probably needs a message with those fields in the schema first. Until then, the existing cases for string, uint32 and int32 fields guard the paths that must stay unchanged.

@@ -2,8 +2,10 @@
  * Turns the bytes of a popup-manager frame into a DecodedFrame. DecodeFrame takes the route, type
  * and flags from the header, then reads two payload items in order, the stub name and the encoded
  * message. The frame type picks a protobuf descriptor, ReadWire splits the encoding into raw
- * fields, and DecodeMessage sorts these into schema fields and unknown ones. Problems are reported
- * as error texts in the result, so a caller must look at error before relying on the values.
+ * fields, and DecodeMessage sorts these into schema fields and unknown ones. A schema field takes
+ * a value only in the wire type its schema type uses, and that type also says which number the raw
+ * bits stand for. Problems are reported as error texts in the result, so a caller must look at
+ * error before relying on the values.
  */
 #include "peer_wire.h"
 
@@ -13,6 +15,8 @@
 namespace PopMgr::peer {
 
 namespace {
+
+using google::protobuf::FieldDescriptor;
 
 // False when the varint runs past the end or beyond ten bytes.
 bool ReadVarint(std::string_view in, size_t* pos, uint64_t* out) {
@@ -31,6 +35,64 @@
 }
 
 std::string At(const char* what, size_t pos) { return what + (" at byte " + std::to_string(pos)); }
+
+// The wire type a schema type is sent with, or -1 for the types a Field has no place for: floating
+// point, raw bytes, messages and groups.
+int WireTypeOf(FieldDescriptor::Type type) {
+  switch (type) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_BOOL:
+    case FieldDescriptor::TYPE_ENUM:
+      return 0;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return 1;
+    case FieldDescriptor::TYPE_STRING:
+      return 2;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// Undoes the zigzag coding of sint32 and sint64: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+int64_t FromZigZag(uint64_t value) {
+  return static_cast<int64_t>((value >> 1) ^ (~(value & 1) + 1));
+}
+
+// The number that the raw bits of a varint or fixed-width field stand for; nullopt when it is too
+// large for int64_t, which happens only with the unsigned 64-bit types.
+std::optional<int64_t> NumberOf(FieldDescriptor::Type type, uint64_t value) {
+  switch (type) {
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_FIXED64:
+      if (value >> 63) return std::nullopt;
+      return static_cast<int64_t>(value);
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return static_cast<int64_t>(value);
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_FIXED32:
+      return static_cast<uint32_t>(value);
+    case FieldDescriptor::TYPE_SINT32:
+      return FromZigZag(static_cast<uint32_t>(value));
+    case FieldDescriptor::TYPE_SINT64:
+      return FromZigZag(value);
+    case FieldDescriptor::TYPE_BOOL:
+      return value != 0 ? 1 : 0;
+    default:
+      // int32, enum and sfixed32: the low 32 bits hold the value, also when a negative one was
+      // sent as a ten-byte varint.
+      return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+}
 
 // A type without a case here yields null, which DecodeMessage turns into nullopt. The descriptors
 // belong to protobuf and must not be deleted.
@@ -75,7 +137,8 @@
         const size_t n = f.wireType == 1 ? 8 : 4;
         if (in.size() - pos < n)
           return At(n == 8 ? "truncated fixed64" : "truncated fixed32", valueAt);
-        // Fixed-width values are little-endian, whatever the host's byte order.
+        // Fixed-width values are little-endian, whatever the host's byte order. The bits stay
+        // unsigned here; NumberOf applies the sign once the schema type is known.
         for (size_t i = 0; i < n; ++i)
           f.value |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
         pos += n;
@@ -108,7 +171,6 @@
 }
 
 std::optional<DecodedMessage> DecodeMessage(uint32_t type, std::string_view bytes) {
-  using google::protobuf::FieldDescriptor;
   const google::protobuf::Descriptor* descriptor = MessageOf(type);
   if (!descriptor) return std::nullopt;
   DecodedMessage d;
@@ -126,17 +188,18 @@
   }
   for (WireField& f : wire) {
     const FieldDescriptor* schema = descriptor->FindFieldByNumber(f.number);
-    const bool text = schema && schema->type() == FieldDescriptor::TYPE_STRING;
-    if (schema && (text ? f.wireType == 2 : f.wireType == 0)) {
+    if (schema && f.wireType == WireTypeOf(schema->type())) {
       // The last occurrence wins, as the parser does.
       Field& field = d.fields[static_cast<size_t>(schema->index())];
-      if (text)
+      if (field.text) {
         field.bytes = std::move(f.bytes);
-      else if (schema->type() == FieldDescriptor::TYPE_UINT32)
-        field.number = static_cast<uint32_t>(f.value);
-      else
-        field.number = static_cast<int32_t>(static_cast<uint32_t>(f.value));
-      continue;
+        continue;
+      }
+      // A number too large for the field is listed with the unknown ones, its raw value intact.
+      if (const std::optional<int64_t> number = NumberOf(schema->type(), f.value)) {
+        field.number = *number;
+        continue;
+      }
     }
     d.unknown.push_back(std::move(f));
   }
